With MDB_WRITEMAP, LmdbMayGrow keeps a reserve for deletes only near the end of the map. When the file system fills up first, the data may go on growing into the last allocated pages. The next write, even one that only deletes, can then fail with ENOSPC at its start, so nobody can make room. Growth should also be refused, with the error of the failed allocation, when the file cannot hold the same reserve on disk, unless the environment has enough free pages inside. It is fine that the file takes a few more megabytes for this.

LmdbMayGrow decides whether a change that makes more of the data is allowed. At present it looks at one limit only: if `pages.base + pages.taken + kReserve` is at most `pages.map`, it returns 0 at once. It does not look at `pages.allocated`, so it cannot notice that the file system is full long before the map is.

That matters because the map's file is sparse and the map can be much larger than the space left on the disk. LmdbRoomBegin wants `WithFreeList(pages.base + kStep)` pages allocated before any write starts, whether the write adds or deletes. If growth has used up what is allocated and the disk has no more, Allocate returns ENOSPC there. LmdbBegin relies on that result for writes, so the delete that would free something probably never gets its transaction.

Take a base of 10000 pages, 10300 pages allocated, 100 taken by the open write, a map of 262144 pages and a full file system. Today 10000 + 100 + 1024 is 11124, which is below the map, so LmdbMayGrow returns 0. Suppose a small change brings `taken` to 124 and the commit really uses that many, so that the next base is 10124. LmdbRoomBegin then asks for 10380 + 20 + 24, which is 10424 pages. That is more than 10300, and the write fails with ENOSPC.

With the reserve on disk, the same call wants `WithFreeList(11124)`, which is 11124 + 21 + 24, or 11169 pages. Only 10300 are allocated, so it tries to extend the file, gets ENOSPC and refuses the growth unless enough free pages exist. If the disk does have the space, the file ends up allocated to at least 11169. The next write then needs 10424 pages, which are already there, even if the disk fills up in between.

I put the check into LmdbMayGrow because it already separates growth from deletes, and room.cpp already handles its result. Raising the amount in LmdbRoomBegin would not help: every write would need the larger amount, deletes included, so they would fail even earlier. The reserve has to be demanded from growth and left alone by everything else. The declared contract also allows an error other than MDB_MAP_FULL, so the signature stays.

The wanted end goes through WithFreeList, because LmdbRoomBegin adds the same allowance. With plain `base + taken + kReserve`, a very large file could have a free-list allowance that eats most of the 1024 pages. The result is capped at `pages.map`, since Allocate never goes beyond the map, and an uncapped comparison would look unsatisfied for ever close to its end.

Allocate first tries its target plus `kStep` and then, on ENOSPC, the bare target. For the reserve I want something more patient: if only 600 of about 900 missing pages are available, growth must be refused, but the deletes should still get what there was. So the reserve advances by `kStep` pages at a time and leaves the last stretch to Allocate. For that I move the posix_fallocate call with its EINTR loop into a small helper, Extend, that both use. Allocate still makes the same attempts in the same order and returns the same errors.

Free pages inside the environment already excuse growth near the end of the map, when there are at least `taken + kReserve` of them. The same excuse is right on a full disk, because those pages lie in the part of the file that has been used before and so need no new space. I therefore keep one rule for both limits and pass in the error to return when the free pages are too few: MDB_MAP_FULL for the map, or whatever the allocation returned.

I do not restrict this to ENOSPC. A quota or a file size limit can make posix_fallocate fail with another errno, and an environment with plenty of free pages should not be refused growth for that reason either. When the free pages are too few, the caller gets the errno itself, which says more than a translated one.

Near the end of the map the results stay as they are: the function calls Count, tests the map again, and counts the free pages if it is still too close. A map smaller than the reserve always takes this path and allocates nothing extra. With `pages.file` below 0 the function still returns 0 immediately. Count now also runs when only the disk reserve is missing, which is harmless, as it can only lower `taken` to a tighter bound.

There are costs and limits. The file occupies roughly the reserve more on disk, about 4 MB with pages of 4096 bytes, plus at most another step. On a full file system each request to grow retries the allocation and reads the list of free pages again, which the map's end already costs today. A single value larger than the reserve can still consume it after LmdbMayGrow has agreed, and one very long delete may need more than 1024 pages. The map's reserve has the same limits.

A test should use a small file system of its own and a map much larger than it. It should grow the data until LmdbMayGrow returns ENOSPC, then check that a new write can begin, delete a row and commit. A second case should free more than the reserve by deleting, and check that growth is allowed again although the disk is still full. A third should use a small map on a roomy disk and expect MDB_MAP_FULL as before.

@@ -1,5 +1,7 @@
 // Room for the writes of a memory map; see lmdb_room.h. The map's file is sparse: its pages are
-// allocated before a write may reach them.
+// allocated before a write may reach them. Before the data may grow, a reserve behind them is
+// allocated too: once the file system is full, it is left to deletes, which need pages before they
+// free any.
 //
 // The library does not tell where an open write stands, so that is bounded from above: by what each
 // change can take at most, or, in a long write, by the pages that its tree has by now. Pages of the
@@ -20,21 +22,27 @@
 
 constexpr size_t kPathPages = 24; /* from the root to a leaf, each copied or split */
 constexpr size_t kStep = 256;     /* pages that are allocated together, if there are as many */
-constexpr size_t kReserve = 1024; /* of the map, for deletes and for values that are there */
+constexpr size_t kReserve = 1024; /* of map and file, for deletes and for values that are there */
 
 /* The list of free pages is written at the commit: 512 of them a page, all of it at worst. */
 size_t WithFreeList(size_t pages) { return pages + pages / 512 + kPathPages; }
+
+/* Allocates the file from where it is allocated by now to `end`, which is behind that. */
+int Extend(LmdbPages *pages, size_t end) {
+  const off_t from = static_cast<off_t>(pages->allocated * pages->size);
+  int rc;
+  do {
+    rc = posix_fallocate(pages->file, from, static_cast<off_t>(end * pages->size) - from);
+  } while (rc == EINTR);
+  if (rc == 0) pages->allocated = end;
+  return rc;
+}
 
 int Allocate(LmdbPages *pages, size_t wanted) {
   const size_t least = std::min(wanted, pages->map);
   if (least <= pages->allocated) return 0;
   for (size_t end : {std::min(least + kStep, pages->map), least}) {
-    off_t from = static_cast<off_t>(pages->allocated * pages->size);
-    int rc;
-    do {
-      rc = posix_fallocate(pages->file, from, static_cast<off_t>(end * pages->size) - from);
-    } while (rc == EINTR);
-    if (rc == 0) pages->allocated = end;
+    int rc = Extend(pages, end);
     if (rc != ENOSPC) return rc;
   }
   return ENOSPC;
@@ -46,6 +54,35 @@
   if (mdb_stat(txn, opened.dbi, &stat) != 0) return; /* the bound stays as it is */
   pages->peak = std::max(pages->peak, stat.ms_branch_pages + stat.ms_leaf_pages);
   pages->taken = std::min(pages->taken, pages->peak + pages->large + kPathPages);
+}
+
+/* Whether the map has no reserve left behind the open write. */
+bool NearMapEnd(const LmdbPages &pages) {
+  return pages.base + pages.taken + kReserve > pages.map;
+}
+
+/* How far the file must be allocated to have the reserve behind the open write. */
+size_t ReserveEnd(const LmdbPages &pages) {
+  return std::min(WithFreeList(pages.base + pages.taken + kReserve), pages.map);
+}
+
+/* Step by step: when there is not enough for all of it, deletes have at least what there was. */
+int AllocateReserve(LmdbPages *pages) {
+  const size_t end = ReserveEnd(*pages);
+  while (pages->allocated + kStep < end) {
+    int rc = Extend(pages, pages->allocated + kStep);
+    if (rc != 0) return rc;
+  }
+  return Allocate(pages, end);
+}
+
+/* Free pages among the used ones do as a reserve, too. 0; `full` when they are too few; or another
+   error. */
+int ReserveOfFree(const LmdbEnv &opened, int full) {
+  size_t free_pages;
+  int rc = LmdbFreePages(opened, 0, SIZE_MAX, &free_pages);
+  if (rc != 0) return rc;
+  return free_pages < opened.pages.taken + kReserve ? full : 0;
 }
 
 }  // namespace
@@ -68,6 +105,7 @@
   if (rc != 0) return rc;
   pages.base = info.me_last_pgno + 1;
   pages.taken = pages.large = pages.peak = 0;
+  /* kStep is below kReserve: after LmdbMayGrow, a delete can mostly begin without new pages. */
   return Allocate(&pages, WithFreeList(pages.base + kStep));
 }
 
@@ -92,13 +130,11 @@
 
 int LmdbMayGrow(const LmdbEnv &opened, MDB_txn *txn) {
   LmdbPages &pages = opened.pages;
-  size_t free_pages;
-  if (pages.file < 0 || pages.base + pages.taken + kReserve <= pages.map) return 0;
+  if (pages.file < 0) return 0;
+  if (!NearMapEnd(pages) && ReserveEnd(pages) <= pages.allocated) return 0;
   Count(opened, txn, &pages);
-  if (pages.base + pages.taken + kReserve <= pages.map) return 0;
-  int rc = LmdbFreePages(opened, 0, SIZE_MAX, &free_pages);
-  if (rc != 0) return rc;
-  return free_pages < pages.taken + kReserve ? MDB_MAP_FULL : 0;
+  int rc = NearMapEnd(pages) ? MDB_MAP_FULL : AllocateReserve(&pages);
+  return rc == 0 ? 0 : ReserveOfFree(opened, rc);
 }
 
 int LmdbFreePages(const LmdbEnv &opened, size_t first, size_t end, size_t *count) {
